`file_page_links` is hard to change safely. How a link will be filed is known once it is resolved, but it is recorded only as a combination of set and unset members. The filing loop works it out again through a chain of tests whose order matters. The same function body also tracks the resolved base address and moves the prefetch window. Please restructure it so that each link's way of filing is stated outright and those two jobs stand on their own. The resulting graph, the order of filing, the locking and the reports must stay as they are.

I start from what the function does for one part of a batch. It resolves the links and builds elements before taking `symbol_table_door`, then goes over the same links again and files them. The two loops communicate through `TResolvedLink`, and the weakness lies in that hand-over. The first loop knows exactly how a link is to be filed, but it never writes that down as one fact.

At present the decision is spread over `resolved`, `byOwnKey`, `element` and `shared`. The filing loop skips a link when both `resolved` and `element` are unset, then asks for `shared`, then for `element`, then for `byOwnKey`, and finally falls through to `file_resolved_link`. A reader has to know which combinations can occur before trusting any of these branches, and nothing in the structure says so.

The comment on `resolved` shows the cost. It says that an empty value means there is nothing to file. Yet the first link into a page that later links share has its resolved text moved into a `TFirstLink` and `resolved` reset, and that link is certainly filed, through `element`. This is why the skip test needs two members, and anyone who believes the comment and shortens the test loses those links.

The fall-through at the end misleads in a similar way. It passes `link.byOwnKey` to `file_resolved_link`, as though the value could be false there. But a resolved link that is not filed by its own key either gets a shared target or gets an element, and both of those cases have already left the loop body. So the last call only ever sees true, and the code suggests a fourth case that does not exist.

I want one enumeration, `EFiling`, with four values: nothing to file, by own key, with its element, and shared. `TResolvedLink` gets a member `way` that starts at `nothing`, and each branch of the resolving loop sets it at the point where it commits. Early `continue` statements for an empty link, a missing page or a failed resolution then need no extra care, because each link is reset to a fresh `TResolvedLink` before it is handled.

I considered a `std::variant` with one struct per kind of link. It would forbid impossible combinations altogether, but the kinds overlap: a shared link still needs its resolved text in case its page is no node yet, and all the kinds carry a draft and a first hash. The variant would need a common base part and visitors around calls that want many local variables. An enumeration with a `switch` gives most of the clarity for much less machinery.

I also considered splitting the two loops into further member functions of `CLinkGraph`. That means new declarations in its header for what is an internal matter of this one function. File-local classes in the anonymous namespace avoid that, as `TAlikeAnchors` already does. They can reach only what is public, which decides what I move out: base tracking needs only public interfaces of `CElement`, `CFragmentTargets` and `CResolvedLinkCache`, and `prefetch_nodes` is a public const member of the graph. The calls that build drafts and file links stay in the member function.

The first class, `TBatchResolver`, takes over `base`, `baseOf`, the fragment targets and the `sharesFragments` flag. These four only make sense together: when the address changes, the base is resolved again, the page parts are forgotten and the link cache is told of the new base, in that order. I keep that order, and I keep a pointer to the address rather than a copy, because `LinkBase` refers to the parent text in any case. The class comment has to say that the address must outlive the resolver.

As an example, take two links with an empty `raw.base` on a page at `/docs/index.html`. Today the first finds `base` empty, so `resolve_base` runs for `/docs/index.html`, and the second compares equal and reuses the result. With the resolver, `m_base` and `m_baseOf` go through the same two steps. If that address does not resolve, `base` stays empty today, so each link tries again and each leaves `link.resolved` empty. The resolver does the same by returning `std::nullopt` after the failed attempt, so the repeated report is kept.

The second class, `TLookAhead`, holds the position up to which hashes have been fetched. Its arithmetic must not drift, so I carry the comparison over as it is: it returns when the first hash plus half a window is below the fetched position, and otherwise fetches from the larger of the two positions up to the window's end or the end of the hashes. With three hashes and a link whose `firstHash` is 0, both versions fetch hashes 0 to 2 and set the position to 3. For the link at 1 there is nothing left between 3 and the end, so no call is made.

With the way settled, taking the hold needs to stand in only one place. The three branches of the loop each call `take(link)` first, and the fall-through is reached only after the own-key branch has called it. So I take the hold and move the window once for every link that is filed, directly before the `switch`. Resetting `alikeAnchors` stays tied to retaking the hold, since other workers may have changed links in between. A link with nothing to file is still skipped before any of this, so it never takes the door.

Inside the `switch` the details that matter are the fallbacks. A shared link whose page is no node yet releases the hold and goes to `file_resolved_link` without the last argument, as it does now. An own-key link whose look-up fails releases the hold and passes true. The anchored link pointer is still read before `file_shared_anchor`, because filing takes the draft's anchored link over. The stop check remains the first thing in each round, ahead of the skip.

Consider a first link `a.html#x` in a batch long enough to share fragments, followed by `a.html#y`. Today the first typically ends with `resolved` empty and `element` set, and the second with `resolved` and `shared` set, provided the first one's element can serve later links. In the new form they carry `withElement` and `shared`, and the same calls receive the same arguments. A link that is its own key has `resolved` and `byOwnKey` set today and carries the way `byOwnKey` afterwards.

Since no result is meant to change, the useful check is equivalence. A test should file a batch that mixes an empty link, an own-key link to a known node, one to a new node, an anchor on the page itself and two fragments into one page. It should then compare nodes, link lists and anchored links with those from filing the same links one by one. A second base address in the middle of the batch would pin the resolver, and a batch with many distinct targets would exercise the moving window. The signature of `file_page_links` stays the same, so its callers in extraction and insertion need no change.

@@ -43,9 +43,18 @@
 // them at a time.
 constexpr std::size_t kFilingPart = 1024;
 
+// How a link is filed, settled once when it is resolved: the filing follows it instead of
+// telling it from which of the link's other members are set.
+enum class EFiling {
+    nothing,      // not filed: empty, without a page to file it on, or not resolved
+    byOwnKey,     // by its absolute text, which is its key: no element unless it makes a node
+    withElement,  // with the element built for it before the lock
+    shared,       // with the element of an earlier link of the batch and its own fragment
+};
+
 struct TResolvedLink {
-    std::optional<CElement::ResolvedLink> resolved;  // none: nothing to file
-    bool byOwnKey = false;                           // may be filed without an element
+    EFiling way = EFiling::nothing;
+    std::optional<CElement::ResolvedLink> resolved;  // none: not resolved, or moved to its TFirstLink
     std::unique_ptr<CElement> ownElement;            // built for a link not filed by its own key
     CElement* element = nullptr;                     // ownElement, or the first link's (TFirstLink)
     // A link with a fragment into a page an earlier link of the batch leads into: filed with
@@ -116,6 +125,76 @@
     }
     std::array<Slot, 16> m_slots {};
     std::size_t m_next = 0;
+};
+
+// The resolution of a batch's links. The links of a page share the address they are
+// resolved against (a page's base tag gives all of them another one): it is resolved once
+// for each run of them. In a batch that shares fragments, the pages the links with a
+// fragment lead into are each resolved and classified once.
+class TBatchResolver {
+public:
+    TBatchResolver(ISiteManagerServices* site, CResolvedLinkCache& links, bool sharesFragments)
+        : m_site(site), m_links(links), m_targets(site, &links), m_sharesFragments(sharesFragments)
+    {
+    }
+    // rawLink resolved against the address against; none when one of them does not resolve.
+    // Both texts must outlive this object. pagePart is set to the page part the link may
+    // share with others, or to null.
+    std::optional<CElement::ResolvedLink> resolve(const std::string& rawLink, const std::string& against,
+                                                  CFragmentTargets::Page*& pagePart)
+    {
+        pagePart = nullptr;
+        // An address that does not resolve is tried (and reported) again for each link.
+        if (!m_base || *m_baseOf != against) {
+            m_base = CElement::resolve_base(against.c_str(), m_site);
+            m_baseOf = &against;
+            m_targets.forget_pages();
+            if (m_base)
+                m_links.use_base(*m_base);
+        }
+        if (!m_base)
+            return std::nullopt;
+        if (m_sharesFragments)
+            return m_targets.resolve(rawLink, *m_base, pagePart);
+        return m_links.resolve(rawLink, *m_base);
+    }
+    // The target a link with fragment into pagePart shares; null when it shares none.
+    const CFragmentTargets::Target* target_for(CFragmentTargets::Page* pagePart, std::string_view fragment) const
+    {
+        return m_targets.target_for(pagePart, fragment);
+    }
+
+private:
+    ISiteManagerServices* m_site;
+    CResolvedLinkCache& m_links;
+    CFragmentTargets m_targets;
+    bool m_sharesFragments;
+    const std::string* m_baseOf = nullptr;  // the address m_base was made from
+    std::optional<CElement::LinkBase> m_base;
+};
+
+// The window of look-ups fetched ahead of the link being filed. It moves in steps of at
+// least half a window and fetches each hash once.
+class TLookAhead {
+public:
+    TLookAhead(const CLinkGraph& graph, const std::vector<std::size_t>& hashes) : m_graph(graph), m_hashes(hashes) {}
+    // The link whose hashes start at firstHash is filed next. The caller holds
+    // "symbol_table_door".
+    void move_to(std::size_t firstHash)
+    {
+        if (firstHash + kPrefetchWindow / 2 < m_fetchedTo)
+            return;
+        const std::size_t from = std::max(firstHash, m_fetchedTo);
+        const std::size_t to = std::min(m_hashes.size(), firstHash + kPrefetchWindow);
+        if (from < to)
+            m_graph.prefetch_nodes(m_hashes.data() + from, to - from);
+        m_fetchedTo = std::max(m_fetchedTo, to);
+    }
+
+private:
+    const CLinkGraph& m_graph;
+    const std::vector<std::size_t>& m_hashes;
+    std::size_t m_fetchedTo = 0;  // the hashes before this one are being fetched
 };
 
 }  // namespace
@@ -132,10 +211,6 @@
     std::vector<std::unique_ptr<TFirstLink>> firstLinks;
     // The trace of each link is asked for once a batch.
     const bool traceLinks = RuntimeWouldReport(rlStamped, kLinkCategory);
-    // The links of a page share the address they are resolved against (a page's base tag
-    // gives all of them another one): it is resolved once for each run of them.
-    const std::string* baseOf = nullptr;
-    std::optional<CElement::LinkBase> base;
     // The symbol-table hashes of the part's links' keys, in the page's order, made before
     // the lock.
     std::vector<std::size_t> hashes;
@@ -146,9 +221,8 @@
     CLocalLinkFolders localFolders(m_pSiteManager);
     // The links of the page's folder resolved by earlier pages of this thread.
     const CResolvedLinkCache::Pool::Lease resolvedLinks = m_ResolvedLinks.take();
-    // The pages the links with a fragment lead into, each resolved and classified once.
-    CFragmentTargets fragmentTargets(m_pSiteManager, &*resolvedLinks);
-    const bool sharesFragments = batch.size() >= kFragmentSharingLinks;
+    // What the links of the batch are resolved by, kept from one part to the next.
+    TBatchResolver resolver(m_pSiteManager, *resolvedLinks, batch.size() >= kFragmentSharingLinks);
     const auto stopping = [&](std::size_t i) {
         return i % kStopCheckInterval == kStopCheckInterval - 1 && m_pSiteManager && m_pSiteManager->stop_requested();
     };
@@ -176,19 +250,8 @@
             if (!page)
                 continue;
             const std::string& resolveAgainst = raw.base.empty() ? pageAddress : raw.base;
-            // An address that does not resolve is tried (and reported) again for each link.
-            if (!base || *baseOf != resolveAgainst) {
-                base = CElement::resolve_base(resolveAgainst.c_str(), m_pSiteManager);
-                baseOf = &resolveAgainst;
-                fragmentTargets.forget_pages();
-                if (base)
-                    resolvedLinks->use_base(*base);
-            }
             CFragmentTargets::Page* pagePart = nullptr;
-            if (base && sharesFragments)
-                link.resolved = fragmentTargets.resolve(raw.link, *base, pagePart);
-            else if (base)
-                link.resolved = resolvedLinks->resolve(raw.link, *base);
+            link.resolved = resolver.resolve(raw.link, resolveAgainst, pagePart);
             if (!link.resolved)
                 continue;
             localFolders.resolve(link.resolved->absolute);
@@ -196,10 +259,11 @@
                 RuntimeTrace(kWarningCategory, "CLinkGraph::process_raw_link() - low on memory on page: %s",
                              pageAddress.c_str());
             // An address with a fragment is never its own key.
-            link.byOwnKey = link.resolved->absolute.find('#') == std::string::npos &&
-                            own_key_filing_applies(raw.token, link.resolved->absolute, &*resolvedLinks);
+            const bool isOwnKey = link.resolved->absolute.find('#') == std::string::npos &&
+                                  own_key_filing_applies(raw.token, link.resolved->absolute, &*resolvedLinks);
             link.firstHash = hashes.size();
-            if (link.byOwnKey) {
+            if (isOwnKey) {
+                link.way = EFiling::byOwnKey;
                 link.draft.keyHash = resolvedLinks->key_hash(link.resolved->absolute);
                 hashes.push_back(*link.draft.keyHash);
                 continue;
@@ -208,7 +272,8 @@
                 pagePart ? CFragmentTargets::fragment_of(raw.link, *link.resolved) : std::string_view();
             if (fragment.empty())
                 pagePart = nullptr;
-            if (const CFragmentTargets::Target* target = fragmentTargets.target_for(pagePart, fragment)) {
+            if (const CFragmentTargets::Target* target = resolver.target_for(pagePart, fragment)) {
+                link.way = EFiling::shared;
                 link.shared = target;
                 link.fragment = fragment;
                 link.sharedUrl = CFragmentTargets::url_of(*target, fragment, link.resolved->absolute,
@@ -219,6 +284,7 @@
                 hashes.push_back(target->keyHash);
                 continue;
             }
+            link.way = EFiling::withElement;
             if (pagePart && !pagePart->added) {
                 // Offered to the later links into its page: kept beyond this part. Its
                 // fragment ends the absolute text, which moves with it.
@@ -227,7 +293,7 @@
                 link.resolved.reset();
                 link.element = &first.element;
                 fragment = std::string_view(first.resolved.absolute).substr(first.resolved.absolute.size() - fragment.size());
-                fragmentTargets.add(*pagePart, fragment, first.element);
+                CFragmentTargets::add(*pagePart, fragment, first.element);
             } else {
                 link.ownElement = std::make_unique<CElement>(*link.resolved, m_pSiteManager, cookieState);
                 link.element = link.ownElement.get();
@@ -248,63 +314,53 @@
 
         CDoorHold hold(symbol_table_door, __FILE_NAME__, __LINE__);
         TAlikeAnchors alikeAnchors;
-        // The look-ups of the links from the window's start on are being fetched up to here.
-        std::size_t fetchedTo = 0;
-        // Taking the hold (and going on in it) fetches the window ahead of the link, in steps
-        // of at least half a window, each hash once.
-        const auto take = [&](const TResolvedLink& link) {
+        TLookAhead lookAhead(*this, hashes);
+        for (std::size_t i = partStart; i < partEnd; ++i) {
+            if (stopping(i))
+                return;
+            TResolvedLink& link = prepared[i - partStart];
+            if (link.way == EFiling::nothing)
+                continue;
+            // Every way of filing starts with a look-up in the hold.
             if (!hold.held()) {
                 hold.take();
                 // Other workers filed and changed links while the hold was let go: the
                 // links noted before it are not looked at again.
                 alikeAnchors = TAlikeAnchors();
             }
-            if (link.firstHash + kPrefetchWindow / 2 < fetchedTo)
-                return;
-            const std::size_t from = std::max(link.firstHash, fetchedTo);
-            const std::size_t to = std::min(hashes.size(), link.firstHash + kPrefetchWindow);
-            if (from < to)
-                prefetch_nodes(hashes.data() + from, to - from);
-            fetchedTo = std::max(fetchedTo, to);
-        };
-        for (std::size_t i = partStart; i < partEnd; ++i) {
-            if (stopping(i))
-                return;
-            TResolvedLink& link = prepared[i - partStart];
-            if (!link.resolved && !link.element)
-                continue;
+            lookAhead.move_to(link.firstHash);
             const TPendingLink& raw = batch[i];
-            if (link.shared) {
-                take(link);
+            switch (link.way) {
+            case EFiling::nothing:
+                break;
+            case EFiling::shared: {
                 const bool intoPage = raw.link.starts_with('#');
                 link.draft.alike = alikeAnchors.find(link.shared, intoPage);
                 const CAnchoredLink* anchored = link.draft.anchored.get();
                 if (file_shared_anchor(raw.link, *link.shared->element, link.fragment, link.sharedUrl, pageAddress,
                                        page, &link.draft)) {
                     alikeAnchors.note(link.shared, intoPage, anchored);
-                    continue;
+                    break;
                 }
                 // Its page is no node yet: the link makes it with an element of its own.
                 hold.release();
                 file_resolved_link(raw.link, *link.resolved, raw.token, pageAddress, page, cookieState);
-                continue;
-            }
-            if (link.element) {
-                // Its element is built: the links to known nodes and anchors on the page are
-                // filed in the hold, which is let go only for a link that makes a node.
-                take(link);
+                break;
+            }
+            case EFiling::withElement:
+                // The links to known nodes and anchors on the page are filed in the hold,
+                // which is let go only for a link that makes a node.
                 file_element_link(raw.link, *link.element, raw.token, pageAddress, page, false, &hold, &link.draft);
-                continue;
-            }
-            if (link.byOwnKey) {
-                take(link);
+                break;
+            case EFiling::byOwnKey:
                 if (file_link_by_own_key(raw.link, link.resolved->absolute, raw.token, page, link.draft.keyHash))
-                    continue;
-            }
-            hold.release();
-            // A link filed by its own key that got here leads to a node not yet made: the
-            // look-up just done is not repeated before the node is built.
-            file_resolved_link(raw.link, *link.resolved, raw.token, pageAddress, page, cookieState, link.byOwnKey);
+                    break;
+                // It leads to a node not yet made: the look-up just done is not repeated
+                // before the node is built.
+                hold.release();
+                file_resolved_link(raw.link, *link.resolved, raw.token, pageAddress, page, cookieState, true);
+                break;
+            }
         }
     }
 }
